Add a `dfw/status` CLI page for the firewall application. Today the CLI pages say that the loop is not running both when it failed to start and when it was stopped, so an operator cannot tell a fault from an intended state.

The page should answer in all of these states, as a JSON object. It should give the loop as "running", "failed to start" or "stopped", and say whether the message cache is registered and whether the two state-cache observers are in place. With a running loop it should also show whether the filter link is up, the number of known vifs, the vif updates and the bad vif records. Existing pages keep their replies.

When `main_->Start()` returns false, the entry resets `main_`, and from then on the CLI pages report that the loop is not running. After a normal `Stop` there is no loop either, so the operator probably gets the same answer. The first case is a fault that needs attention and the second is intended, yet the pages do not separate them. The entry also keeps the flags `registered_`, `observing_` and `observingTn_`, which say how far start-up got, and I know of no page that exposes them.

The information needed to tell the cases apart already exists. The comment next to the failed start says that the dispatcher registration still happens, because it checks only `dispatcher_`. A registered cache without a loop therefore means that the loop failed to start. `Stop` is described as undoing the steps of `Start`, so after it neither a loop nor a registration should remain. The page can derive its word from `main_` and `registered_`: "running" when `main_` is set, "failed to start" when only `registered_` is set, and "stopped" otherwise.

The obvious alternative is a separate member that records the outcome of the last start. That would need a new declaration in the class, and it would be a second piece of state to keep in step with `main_`. Another option is to change the error that the existing pages return, but scripts and tests may match that text, and an error line is a poor place for several values. A page of its own leaves the present replies alone. Because the derivation now depends on the registration surviving a failed start, I want the comment at that point in `Start` to say so, otherwise someone could tidy that behaviour away without noticing the consequence.

Take a loop whose `Start` returns false while a dispatcher is present. At present the pages only say that the loop is not running. With the new page, `dfw/status` replies `{"loop": "failed to start", "dispatcher_registered": true, "observing_vif_state": false, "observing_transport_node": false}`, given that the entry was not observing anything before. The two false values fit, because the later steps that need `main_` are skipped.

For an entry on which `Start` has never been called, the same page replies with "stopped" and three false flags. I use "stopped" for this case as well as for the state after `Stop`, since the flags cannot separate the two and the operator would act in the same way. An entry without a dispatcher has nothing to register with, so it probably reads "stopped" too.

With a running loop the page adds a few figures from the filter repository: `LinkUp()`, the size of `Vifs()`, and the `updates` and `badRecords` fields of `vifCounters()`. They belong here because they show whether the VIF_STATE observer, once in place, actually delivers anything. An `observing_vif_state` of true with a `vif_updates` of 0 points somewhere else than a false flag does. These members are left out when there is no loop or no repository, because a zero would look like a measurement. Each call reads the repository separately, so the figures can be slightly apart in time, which is acceptable on a status page.

The reply is put together as text by two small helpers. The values are numbers, `true` or `false`, and three fixed quoted words, so no escaping is needed. For that reason I leave the transport node's id out of the page. Boost's property tree would be the other candidate for writing the JSON, but its writer puts numbers and truth values in quotes, which makes the output worse for scripts.

A test should pin down the three values of `loop`: before `Start`, after a start that fails with a dispatcher present, and after a successful start. It should then call `Stop` and expect "stopped" with all three flags false. It should also check that the repository members appear only with a running loop, and that the reply is a success rather than an error in each state.

@@ -5,7 +5,8 @@
  * builds and starts DfwMain. It hooks the loop's filter repository to runtime VIF_STATE objects,
  * watches desired TRANSPORT_NODE_CONFIG objects itself and registers the message cache with the
  * dispatcher. Stop undoes these steps. The registered, observing and observingTn flags make
- * repeated Start and Stop calls do each step only once.
+ * repeated Start and Stop calls do each step only once. The "dfw/status" page shows them and tells
+ * a loop that failed to start from one that is stopped.
  */
 #include "dfw/DfwAppEntry.h"
 
@@ -32,6 +33,23 @@
 
 namespace CfgAgent {
 
+namespace {
+
+// Appends one member to the JSON object of "dfw/status", opening the object with the first one.
+// The values are numbers, truth values or fixed quoted words, so nothing is escaped.
+void AddStatus(std::string* text, const char* name, const std::string& value) {
+    *text += text->empty() ? "{\"" : ", \"";
+    *text += name;
+    *text += "\": ";
+    *text += value;
+}
+
+void AddStatusFlag(std::string* text, const char* name, bool value) {
+    AddStatus(text, name, value ? "true" : "false");
+}
+
+}  // namespace
+
 // metrics_ and upm_ stay null when the context has no provider or no cairndb client. cache_ is
 // created here, not in Start, so the same cache is registered again after a Stop and a new Start.
 DfwAppEntry::DfwAppEntry(AppContext& context)
@@ -61,8 +79,9 @@
         options.upm = upm_;
         main_ = ozy::MakeRef<DfwMain>(cache_, std::move(options));
         // A loop that fails to start is dropped. Every later step that needs main_ is then skipped
-        // and the CLI pages report that the loop is not running, but the dispatcher registration
-        // below still happens because it checks only dispatcher_.
+        // and the CLI pages that need the loop report that it is not running, but the dispatcher
+        // registration below still happens because it checks only dispatcher_. "dfw/status" relies
+        // on this: a registered cache without a loop means that the loop failed to start.
         if (!main_->Start())
             main_.reset();
     }
@@ -183,6 +202,27 @@
         if (main_->ntp() == nullptr)
             return CliReply::Ok(R"j({"state": "not checked (skip_ntp_check)"})j");
         return CliReply::Ok(main_->ntp()->ToJson());
+    });
+    // This page answers without a loop too, and says why there is none.
+    pages.Add("dfw/status", "", 0, 0, [this](const CliPages::Args&) {
+        // A failed start leaves the cache registered, while Stop removes the registration.
+        const char* loop = main_         ? "\"running\""
+                           : registered_ ? "\"failed to start\""
+                                         : "\"stopped\"";
+        std::string text;
+        AddStatus(&text, "loop", loop);
+        AddStatusFlag(&text, "dispatcher_registered", registered_);
+        AddStatusFlag(&text, "observing_vif_state", observing_);
+        AddStatusFlag(&text, "observing_transport_node", observingTn_);
+        // The repository's figures are left out without a loop, where a 0 would mislead.
+        if (main_ && main_->repo() != nullptr) {
+            const DfwFilterRepo::VifCounters counters = main_->repo()->vifCounters();
+            AddStatusFlag(&text, "filter_link_up", main_->repo()->LinkUp());
+            AddStatus(&text, "vifs", std::to_string(main_->repo()->Vifs().size()));
+            AddStatus(&text, "vif_updates", std::to_string(counters.updates));
+            AddStatus(&text, "bad_vif_records", std::to_string(counters.badRecords));
+        }
+        return CliReply::Ok(text + "}");
     });
     // The alarm reporter's tables and settings.
     auto alarms = [this]() -> DfwAlarmReporter* { return main_ ? main_->alarms() : nullptr; };
